The command-line tests accept the minor convergence criterion only as an iteration count, although `-c` also takes a tolerance. Cover accepted tolerances in short and long form, next to `-C`, and without a bootstrap. Also cover refusal of a minor tolerance that is zero, underflows to zero, is negative in long form or has trailing text. Otherwise a fault in how `-c` reads tolerances could pass unnoticed.

The accepted row for the minor criterion passes `-B` with `-c=7` and expects `bootLines(200, "at 7 iterations")`. That pins down a count and nothing else. `-c` goes through `ConvergenceChecker`, whose `makeChecker` turns a whole integer into an iteration cap and a floating-point number above 0 into a tolerance. If the option parser handled `-c` as a plain integer, the row with 7 would still pass. The refusal rows have a similar gap: `-c` is tried with `NAN` and `-1e-4`, while `0.0` and `1e-400` are tried only with `-C`.

I add the accepted forms right after the count row, because they exercise the same option and use the same helpers. A separate test would only split the `-c` cases between two tables. The refusals go beside the existing tolerance refusals and reuse `criterion`, because the refusal text is the same for both options. I keep them above the comment about counts that are no counts, since that comment describes iteration counts and would not fit a tolerance.

For `-B -c=1e-3` the count row says nothing today. The new row expects 200 replicates and a re-estimation line ending in "when objective function delta < 0.001". For `--minorConvergenceCriterion=1e-6` the line ends in "delta < 1e-06". I take this wording from `describeCriterion`, which supplies the closing words of the summary's termination lines, so the major and minor lines should read alike. The number formatting is probably the stream default, which gives 0.001 for 1e-3 and 1e-06 for 1e-6. On the refusal side, `-c 0.0` and `-c 1e-400` each expect status 255 and the `criterion` line, as their `-C` counterparts already do.

The two criteria are separate settings, so a parser that stored one in the other's place has to fail a case. One row gives `-C 5` together with `-c 1e-3` and expects each line to show its own value. Another gives only `-C 5` with `-B` and expects the minor line to stay at 3 iterations. Two further rows leave the bootstrap off, once alone and once with `--cv=2`. There the minor criterion has no line of its own, so `kSummary` has to appear unchanged, preceded by the folds line in the `--cv=2` case. The order of `-c` and `-B` should not matter either, so one row puts `-c` first, with its value as a separate word.

Trailing text deserves its own refusal, because `1e-3x` starts with a valid number and a lenient conversion would accept it. `makeChecker` requires the whole text to be a number, so the run has to stop. The long form with `-1e-4` checks that a negative tolerance is refused there just as in the existing `-c=-1e-4` row. No helper has to change, since `bootLines` already takes the criterion's wording as an argument.

@@ -258,6 +258,24 @@
        summary(kSeed43, kBlock, kQN3, kMajor, bootLines(2147483647, "at 3 iterations")), ""},
       {"minor criterion", {"-B", "-c=7", "x.bed", "3"}, kParses,
        summary(kSeed43, kBlock, kQN3, kMajor, bootLines(200, "at 7 iterations")), ""},
+      // -c takes a tolerance as -C does. The two criteria are set apart from
+      // each other, and the minor one has a line only with the bootstrap.
+      {"minor tolerance", {"-B", "-c=1e-3", "x.bed", "3"}, kParses,
+       summary(kSeed43, kBlock, kQN3, kMajor, bootLines(200, "when objective function delta < 0.001")), ""},
+      {"minor tolerance before -B", {"-c", "0.001", "-B10", "x.bed", "3"}, kParses,
+       summary(kSeed43, kBlock, kQN3, kMajor, bootLines(10, "when objective function delta < 0.001")), ""},
+      {"minor tolerance, long form", {"--minorConvergenceCriterion=1e-6", "-B", "x.bed", "3"}, kParses,
+       summary(kSeed43, kBlock, kQN3, kMajor, bootLines(200, "when objective function delta < 1e-06")), ""},
+      {"major count and minor tolerance", {"-C", "5", "-c", "1e-3", "-B2", "x.bed", "3"}, kParses,
+       summary(kSeed43, kBlock, kQN3, majorLine("at 5 iterations"),
+               bootLines(2, "when objective function delta < 0.001")),
+       ""},
+      {"-C leaves the minor criterion", {"-C", "5", "-B", "x.bed", "3"}, kParses,
+       summary(kSeed43, kBlock, kQN3, majorLine("at 5 iterations"), bootLines(200, "at 3 iterations")),
+       ""},
+      {"minor tolerance without bootstrap", {"-c", "1e-3", "x.bed", "3"}, kParses, kSummary, ""},
+      {"minor tolerance with folds only", {"--cv=2", "-c=1e-3", "x.bed", "3"}, kParses,
+       "Cross-validation will be performed.  Folds=2.\n" + kSummary, ""},
       {"separate optional value is positional", {"-j", "4", "x.bed", "3"}, 255,
        "Parallel execution requested.  Will use 2 threads.\n", kUsage},
       {"attached thread count", {"-j4", "x.bed", "3"}, kParses,
@@ -469,6 +487,12 @@
       {"zero tolerance", {"-C", "0.0", "x.bed", "3"}, 255, criterion, ""},
       {"negative tolerance", {"-c=-1e-4", "x.bed", "3"}, 255, criterion, ""},
       {"tolerance that underflows to 0", {"-C", "1e-400", "x.bed", "3"}, 255, criterion, ""},
+      {"zero minor tolerance", {"-c", "0.0", "x.bed", "3"}, 255, criterion, ""},
+      {"minor tolerance that underflows to 0", {"-c", "1e-400", "x.bed", "3"}, 255, criterion, ""},
+      {"negative minor tolerance, long form", {"--minorConvergenceCriterion=-1e-4", "x.bed", "3"}, 255,
+       criterion, ""},
+      // The whole text must be the number, not only its start.
+      {"minor tolerance with trailing text", {"-c", "1e-3x", "x.bed", "3"}, 255, criterion, ""},
       // Counts that are no counts: each would act as a cap of 0 and write
       // the primed starting point as the estimate.
       {"negative iteration count", {"-C", "-5", "x.bed", "3"}, 255, criterion, ""},
